The two screen settings dialog tests put palette mode 0 back in their own last statement. If the dialog call throws because the queued keys run out, that statement is skipped and the palette leaks into whatever test runs next. Both tests also write out by hand the same settings line for the string and for TAGMERK.INI, and again for the final comparison. Please make the reset happen however a dialog test ends, and state the starting line and the expected line once per test. Every existing check and the cancelling message on failure must stay.

Both dialog tests share a frame around the keys they queue. Each one writes a settings line into TAGMERK.INI, puts the same line into a local string called `einstellungen`, runs `stelleBildschirmEin`, compares the palette, the string and the file, and finally calls `setzeBildschirmpalette(0, true)`. That frame is written out twice, and its last step is the fragile one.

The palette is static state in `TProgram`, so it survives the fixture. The reset only works if control reaches the end of the test body. The memory driver throws `TEreignisseErschoepft` once it has been polled too often with an empty queue, and that exception leaves the body from inside `stelleBildschirmEin`. `OhneFarbeGibtEsEinenHinweis` shows the consequence best, because it calls `setzeBildschirmpalette(1, false)` before the dialog starts. If the dialog then asks for one key more than is queued, `TProgram::appPalette` stays at `apBlackWhite` for the rest of the process, and a later test may fail for a reason that has nothing to do with it.

The reset therefore belongs in `TearDown` of the `Bildschirm` fixture. Googletest calls `TearDown` after a body that has thrown, as long as it catches exceptions itself, which is its default. In the same example the palette then goes back to `apColor` before the next test begins. A small guard object in each test would also survive the exception, but each new dialog test would have to remember to declare it, which is the same weakness in another form.

The order inside `TearDown` matters. `setScreenMode` redraws when the screen is up, and today the reset runs while the application still exists. `ty_Bildschirmtest::TearDown()` shuts the application down and releases it, so I call `setzeBildschirmpalette(0, true)` first and the base version second. The base call must not be forgotten, because it also restores the command set.

For the repeated line I make `einstellungen` a fixture member and add two helpers. `beginneMit` takes the settings line and, optionally, the lines that follow it in the file, and it fills both the string and TAGMERK.INI. `erwarteStand` takes a palette and a line and compares all three places. The following lines are kept in `folgezeilen`, so the final comparison automatically demands that the rest of the file is unchanged. `setze` keeps reading `farbeMoeglich` at the moment of each call, so withdrawing colour inside a test still works.

The values compared are the same as before. In the monochrome test, `beginneMit("Einstellungen:F+", "heute    ~H~eute\r\n")` writes `Einstellungen:F+\r\nheute    ~H~eute\r\n`, which is the literal written today. Afterwards `erwarteStand(apMonochrome, "Einstellungen:M-")` expects `Einstellungen:M-` in the string and `Einstellungen:M-\r\nheute    ~H~eute\r\n` in the file, again equal to the present literals. In the test without colour there are no following lines, so the file is expected to hold exactly `Einstellungen:S+\r\n`. The checks on `shadowSize.x` and `showMarkers` exist only in the monochrome test, so they stay there and do not go into the helper.

One detail would be easy to lose. The file comparison in the test without colour carries the text "cancelling leaves everything as it was", and a shared helper cannot hard-code that. I use `SCOPED_TRACE` with the same text, so it now accompanies a failure of any of the three comparisons, which suits the wording. The trace needs its own block, because the following check that colour is refused with `setzeBildschirmpalette(0, false)` is not about cancelling and should not be reported under that text.

A failure inside `erwarteStand` is reported at the helper's line instead of a line in the test. Since each test calls it once and googletest prints the test name, the place is still clear. The comment at the top says that both dialog tests finish by setting mode 0 themselves, which would become false, so it has to name the fixture instead. No new test case is needed: the same keys run against the same expectations, and both tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Drives the screen settings dialog with queued keys and checks that three places agree
  * afterwards: the palette held in the program's static state, the settings string passed in, and
  * TAGMERK.INI on disk. Keys and text watchers have to be queued first, because the dialog call
- * returns only when the dialog has ended. Palette and shadow outlive a test, so both dialog tests
- * finish by setting mode 0 again.
+ * returns only when the dialog has ended. Palette and shadow outlive a test, so the fixture sets
+ * mode 0 again after each dialog test, also after one that threw.
  */
 #include "shell/bildschirmdialog.h"
 #include "shell/palette.h"
@@ -23,11 +23,32 @@
     // Captures `this`, so farbeMoeglich is read at the moment of each call; a test can withdraw
     // colour after construction and the dialog then meets a refusal.
     std::function<bool(int16_t)> setze = [this](int16_t modus) { return setzeBildschirmpalette(modus, farbeMoeglich); };
+    std::string einstellungen;
+    std::string folgezeilen;  // what TAGMERK.INI holds after line 1
+
+    // The palette is set while the application still exists; the base class releases it.
+    void TearDown() override {
+        setzeBildschirmpalette(0, true);
+        ty_Bildschirmtest::TearDown();
+    }
+
+    // Puts the settings line into the string and into line 1 of TAGMERK.INI.
+    void beginneMit(const std::string& zeile, const std::string& weitere = "") {
+        einstellungen = zeile;
+        folgezeilen = weitere;
+        verzeichnis.schreibe("TAGMERK.INI", zeile + "\r\n" + folgezeilen);
+    }
+
+    // Palette, settings string and file agree, and the file's other lines are as they were.
+    void erwarteStand(uint16_t palette, const std::string& zeile) {
+        EXPECT_EQ(TProgram::appPalette, palette);
+        EXPECT_EQ(einstellungen, zeile);
+        EXPECT_EQ(verzeichnis.lies("TAGMERK.INI"), zeile + "\r\n" + folgezeilen);
+    }
 };
 
 TEST_F(Bildschirm, MonochromWirdGesetztUndGespeichert) {
-    verzeichnis.schreibe("TAGMERK.INI", "Einstellungen:F+\r\nheute    ~H~eute\r\n");
-    std::string einstellungen = "Einstellungen:F+";
+    beginneMit("Einstellungen:F+", "heute    ~H~eute\r\n");
     bool titel = false;
     merkeOb("Einstellung des Bildschirms", titel);
     anzeige.taste(kbDown);
@@ -37,19 +58,15 @@
     // into M-.
     stelleBildschirmEin(einstellungen, false, setze);
     EXPECT_TRUE(titel);
-    EXPECT_EQ(TProgram::appPalette, apMonochrome);
     EXPECT_EQ(TView::shadowSize.x, 0);
     EXPECT_TRUE(TView::showMarkers);
-    EXPECT_EQ(einstellungen, "Einstellungen:M-");
-    EXPECT_EQ(verzeichnis.lies("TAGMERK.INI"), "Einstellungen:M-\r\nheute    ~H~eute\r\n");
-    setzeBildschirmpalette(0, true);
+    erwarteStand(apMonochrome, "Einstellungen:M-");
 }
 
 TEST_F(Bildschirm, OhneFarbeGibtEsEinenHinweis) {
-    verzeichnis.schreibe("TAGMERK.INI", "Einstellungen:S+\r\n");
+    beginneMit("Einstellungen:S+");
     setzeBildschirmpalette(1, false);
     farbeMoeglich = false;
-    std::string einstellungen = "Einstellungen:S+";
     bool hinweis = false, wieder = false;
     anzeige.taste(kbUp);     // from black and white to colour
     anzeige.taste(kbEnter);
@@ -60,11 +77,11 @@
     stelleBildschirmEin(einstellungen, true, setze);
     EXPECT_TRUE(hinweis);
     EXPECT_TRUE(wieder);
-    EXPECT_EQ(TProgram::appPalette, apBlackWhite);
-    EXPECT_EQ(einstellungen, "Einstellungen:S+");
-    EXPECT_EQ(verzeichnis.lies("TAGMERK.INI"), "Einstellungen:S+\r\n") << "cancelling leaves everything as it was";
+    {
+        SCOPED_TRACE("cancelling leaves everything as it was");
+        erwarteStand(apBlackWhite, "Einstellungen:S+");
+    }
     EXPECT_FALSE(setzeBildschirmpalette(0, false));
-    setzeBildschirmpalette(0, true);
 }
 
 TEST(Einstellungszeile, BuchstabeUndSommerzeit) {
